The C entry points for gemm, symm, syrk and syr2k hand the caller's pointers on as they are, so a call whose C shares storage with A or B can overwrite input values before they are read and return a wrong result without any sign. In-place calls such as C = A·C should work for these four routines, and give what they would give if the inputs had been duplicated beforehand. An input that needs protection may cost temporary memory. Calls whose C shares no element with an input must keep their results, and separate blocks of one matrix with a common leading dimension must not cost a copy.

The four routines that write a separate output C all end the same way today. Once the leading dimensions are accepted, each builds views straight from the caller's pointers and passes them to the level-3 routine, or in gemm's remaining case to inline_gemm. Nothing asks whether C's memory is also A's or B's memory. If it is, the routine reads an input that it is overwriting at the same time.

The damage follows directly from how these routines work. inline_gemm runs its beta pass over all of C before it reads op(A) or op(B), and the direct loops of syrk likewise start with a beta pass over the named triangle. With beta = 0, such a pass writes zeros. An input stored in the same place is therefore partly or wholly gone before the first product is formed, and the caller gets no sign of it.

A small gemm shows this. Take a column-major cblas_dgemm with M = N = K = 2, TransA = CblasNoTrans, TransB = CblasTrans, alpha = 1 and beta = 0, where B is the identity and C is the same pointer as A, holding 1, 2, 3, 4. The transposed operand sends the call to inline_gemm, which zeroes C and with it A, so the result is 0, 0, 0, 0. With A copied beforehand, the result is 1, 2, 3, 4, which is A itself as it should be.

syrk fails in a less obvious way. With CblasColMajor, CblasUpper, CblasNoTrans, N = 2, K = 1, alpha = 1, beta = 0 and both leading dimensions 2, let A be the column 3, 4 at the start of C's array. The beta pass clears C(0, 0), which is also A's first element, so C(0, 0) ends as 0 and C(0, 1) as 0, while C(1, 1) is still 16. Once A is copied first, the upper triangle becomes 9, 12, 16. A result that is only partly wrong is easy to miss in a caller.

The remedy is to decide, before anything is written, whether an input shares elements with C, and to let the routine read a private copy if it does. I put this in a small class, Input, which holds either the caller's view or a view of its own copy. Each of the four functions then passes view() where it used to pass the raw view. The copy lives in an AlignedVec, the buffer that inline_gemm already uses for its temporaries. Its contents are written in full before they are read, so for_overwrite is enough.

The alternative is to compute into a temporary C and copy it back. That needs only one buffer even when both inputs overlap, but it is awkward with beta, because the old C has to be folded in somewhere. For syrk and syr2k it would also have to leave the other triangle alone. Copying the inputs keeps the routines' own treatment of alpha, beta and the triangles, since they still write straight into the caller's C.

The overlap test needs care, because a plain comparison of address ranges is too coarse. A blocked factorisation typically updates one block of a matrix from two neighbouring blocks of the same array. Take a 4 × 4 array with leading dimension 4, the output at row 2, column 2, and B at row 0, column 2, both blocks 2 × 2. B spans 6 elements of memory and C starts 2 elements after it, so the ranges intersect although no element is shared. Copying in that case would slow down a perfectly valid use.

When the two leading dimensions are equal, the question has an exact answer. The distance between the starts splits into a column offset and a row offset. The later matrix shares elements with the earlier one if both offsets lie inside the earlier matrix. It also does so if its rows run past the end of the array column into the next one and the earlier matrix still has that next column. In the 4 × 4 example the row offset is 2 and the column offset 0. 2 < 2 is false, and 4 − 2 < 2 is false too, so B is passed on without a copy.

With different leading dimensions I accept the range test. It can report an overlap where the elements only interleave, and the price is then an unneeded copy, not a wrong value. The distance is divided by the size of an element before it is compared, so the span is never multiplied into bytes. That matters because the product of two 32-bit dimensions fits in std::size_t, while the same product times eight may not.

The complex gemm goes through the same template, so its views count scalars: rows and leading dimensions are multiplied by F::width, and the leading dimension is divided by it again for inline_gemm. The stored shape depends on the decoded op, so I compute it once and use it for both the leading-dimension check and the views. The check keeps its meaning. An input with K = 0 is empty and counts as not overlapping, so its pointer is never followed. The scalars are still loaded before C is written.

For symm, A is handled before B. A is the square operand, so for an absurdly large order its copy would run into the allocation limit before anything is written, which is probably also where the routine's own expansion of A stops. A panic from the copy behaves like any other panic inside these functions. The copy includes A's unreferenced triangle, but the routine ignores those values.

Tests should compare each in-place call bit for bit with the same call on duplicated inputs. They should cover C equal to A and C equal to B, a partial overlap, both layouts, a transposed operand, and a complex product with beta other than 0. For symm they should cover both sides, and for syrk and syr2k they should check that the other triangle is unchanged. A further case should update one block of an array from its neighbours, to pin that the result matches separate arrays.

@@ -1,8 +1,11 @@
 // The exported level-3 functions: argument decoding, the row-major conversion and the
 // hand-over to the level-3 routines. Every status they return is discarded: the views of
 // one call are consistent, so only a singular triangle of the solve can be reported, and
-// it leaves B partly solved.
+// it leaves B partly solved. An input of gemm, symm, syrk or syr2k that overlaps C is
+// copied before C is written, so these products may run in place.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "pellum_blas/level3/syrk.hpp"
 #include "pellum_blas/level3/trmm.hpp"
 #include "pellum_blas/level3/trsm/generic.hpp"
+#include "pellum_core/memory/aligned_vec.hpp"
 
 namespace pellum_blas::cblas {
 namespace {
@@ -24,6 +28,43 @@
 // Widens a 32-bit argument to a size; a negative value would wrap to a huge size, so callers
 // convert M, N and K only after the sign checks that precede them.
 std::size_t size(std::int32_t value) { return static_cast<std::size_t>(value); }
+
+// Whether an input shares elements with the output. For equal leading dimensions the answer is
+// exact, so separate blocks of one matrix do not count; otherwise a shared address range does.
+template <typename T>
+bool overlaps(MatRef<T> in, MatRef<T> out) {
+  if (in.nrows() == 0 || in.ncols() == 0) return false;
+  const auto in_at = reinterpret_cast<std::uintptr_t>(in.as_ptr());
+  const auto out_at = reinterpret_cast<std::uintptr_t>(out.as_ptr());
+  const MatRef<T> first = in_at <= out_at ? in : out, second = in_at <= out_at ? out : in;
+  const std::size_t gap = (in_at <= out_at ? out_at - in_at : in_at - out_at) / sizeof(T);
+  const std::size_t ld = first.col_stride();
+  if (ld != second.col_stride()) return gap < (first.ncols() - 1) * ld + first.nrows();
+  // second starts row rows and column columns after first; its rows may also run on into the
+  // next column of the array.
+  const std::size_t row = gap % ld, column = gap / ld;
+  return (row < first.nrows() && column < first.ncols()) || (ld - row < second.nrows() && column + 1 < first.ncols());
+}
+
+// An input that stays intact while the output is written: the caller's matrix or, when the two
+// overlap, a copy of it.
+template <typename T>
+class Input {
+ public:
+  Input(MatRef<T> given, MatRef<T> out) : view_(given) {
+    if (!overlaps(given, out)) return;
+    const std::size_t rows = given.nrows(), cols = given.ncols();
+    copy_ = Buffer::for_overwrite(rows * cols);
+    for (std::size_t j = 0; j < cols; ++j) std::copy_n(given.ptr_at(0, j), rows, copy_.data() + j * rows);
+    view_ = MatRef<T>(copy_.data(), rows, cols, rows);
+  }
+  MatRef<T> view() const { return view_; }
+
+ private:
+  using Buffer = pellum_core::memory::aligned_vec::AlignedVec<T>;
+  Buffer copy_;
+  MatRef<T> view_;
+};
 
 // C <- alpha·op(A)·op(B) + beta·C for real and complex elements. A row-major call is the
 // column-major call for Cᵀ = op(B)ᵀ·op(A)ᵀ: operands, their codes and leading dimensions
@@ -57,24 +98,31 @@
   // An untransposed x is stored rows × depth and an untransposed y depth × cols, so their leading
   // dimensions must fit rows and depth; transposed, they must fit depth and cols. For example,
   // rows = 5, depth = 7 with op_x transposed needs x.ld to fit 7.
-  if (!leading_dimension_fits(x.ld, op_x == Op::None ? rows : depth) ||
-      !leading_dimension_fits(y.ld, op_y == Op::None ? depth : cols) || !leading_dimension_fits(ldc, rows))
+  const std::size_t x_rows = op_x == Op::None ? rows : depth, x_cols = op_x == Op::None ? depth : rows;
+  const std::size_t y_rows = op_y == Op::None ? depth : cols, y_cols = op_y == Op::None ? cols : depth;
+  if (!leading_dimension_fits(x.ld, x_rows) || !leading_dimension_fits(y.ld, y_rows) ||
+      !leading_dimension_fits(ldc, rows))
     return;
   const typename F::Value alpha = F::load(alpha_at), beta = F::load(beta_at);
+  // The views count scalars: an element takes w rows of its column.
+  constexpr std::size_t w = F::width;
+  const MatMut out(c, rows * w, cols, size(ldc) * w);
+  const Input<typename F::Scalar> left(MatRef(x.data, x_rows * w, x_cols, size(x.ld) * w), out.as_ref());
+  const Input<typename F::Scalar> right(MatRef(y.data, y_rows * w, y_cols, size(y.ld) * w), out.as_ref());
   // The parallel gemm is taken only when F::width is 1 and neither operand is transposed; every
   // other case falls through to inline_gemm below.
   if constexpr (F::width == 1) {
     if (op_x == Op::None && op_y == Op::None) {
-      // These are plain column-major views: x as rows × depth, y as depth × cols and C as rows ×
-      // cols, each with its own leading dimension.
-      level3::gemm::gemm_with_par(MatRef(x.data, rows, depth, size(x.ld)), MatRef(y.data, depth, cols, size(y.ld)),
-                                  MatMut(c, rows, cols, size(ldc)), alpha, beta);
+      // Untransposed, x is viewed as rows × depth and y as depth × cols.
+      level3::gemm::gemm_with_par(left.view(), right.view(), out, alpha, beta);
       return;
     }
   }
   // Each operand goes over with its decoded op and is not rearranged here; the sizes are those
   // after any row-major swap.
-  inline_gemm<F>({x.data, size(x.ld), op_x}, {y.data, size(y.ld), op_y}, rows, cols, depth, alpha, beta, c, size(ldc));
+  inline_gemm<F>({left.view().as_ptr(), left.view().col_stride() / w, op_x},
+                 {right.view().as_ptr(), right.view().col_stride() / w, op_y}, rows, cols, depth, alpha, beta, c,
+                 size(ldc));
 }
 
 // symm, trmm and trsm in column-major terms: B (or C) is rows × cols, the symmetric or
@@ -109,9 +157,10 @@
       !leading_dimension_fits(ldc, p.rows))
     return;
   // A is viewed as order × order, and B and C as rows × cols.
-  static_cast<void>(level3::symm::symm(p.right, p.upper, MatRef(a, p.order(), p.order(), size(lda)),
-                                       MatRef(b, p.rows, p.cols, size(ldb)), MatMut(c, p.rows, p.cols, size(ldc)),
-                                       alpha, beta));
+  const MatMut out(c, p.rows, p.cols, size(ldc));
+  const Input<T> a_in(MatRef(a, p.order(), p.order(), size(lda)), out.as_ref());
+  const Input<T> b_in(MatRef(b, p.rows, p.cols, size(ldb)), out.as_ref());
+  static_cast<void>(level3::symm::symm(p.right, p.upper, a_in.view(), b_in.view(), out, alpha, beta));
 }
 
 // syrk and syr2k in column-major terms: a row-major call flips the triangle and the
@@ -143,8 +192,9 @@
   const RankUpdate u = decode_rank_update(layout, uplo, trans, n, k);
   // lda is checked against A's stored row count and ldc against n, since C is n × n.
   if (!leading_dimension_fits(lda, u.a_rows) || !leading_dimension_fits(ldc, size(n))) return;
-  static_cast<void>(level3::syrk::syrk(u.upper, u.trans, MatRef(a, u.a_rows, u.a_cols, size(lda)),
-                                       MatMut(c, size(n), size(n), size(ldc)), alpha, beta));
+  const MatMut out(c, size(n), size(n), size(ldc));
+  const Input<T> a_in(MatRef(a, u.a_rows, u.a_cols, size(lda)), out.as_ref());
+  static_cast<void>(level3::syrk::syrk(u.upper, u.trans, a_in.view(), out, alpha, beta));
 }
 
 template <typename T>
@@ -156,9 +206,10 @@
   if (!leading_dimension_fits(lda, u.a_rows) || !leading_dimension_fits(ldb, u.a_rows) ||
       !leading_dimension_fits(ldc, size(n)))
     return;
-  static_cast<void>(level3::syr2k::syr2k(u.upper, u.trans, MatRef(a, u.a_rows, u.a_cols, size(lda)),
-                                         MatRef(b, u.a_rows, u.a_cols, size(ldb)),
-                                         MatMut(c, size(n), size(n), size(ldc)), alpha, beta));
+  const MatMut out(c, size(n), size(n), size(ldc));
+  const Input<T> a_in(MatRef(a, u.a_rows, u.a_cols, size(lda)), out.as_ref());
+  const Input<T> b_in(MatRef(b, u.a_rows, u.a_cols, size(ldb)), out.as_ref());
+  static_cast<void>(level3::syr2k::syr2k(u.upper, u.trans, a_in.view(), b_in.view(), out, alpha, beta));
 }
 
 // The triangular routines' operands, or nothing when a leading dimension is too small.
